A resting search for the cgroup namespace's root is meant to pause after each short stretch of work, so that a tight CPU quota is left to the program's own runs. While it reads one cgroup's process list it never pauses, however long the list is, and the list is paid from the budget only once reading has stopped. If the budget runs out inside a list, processes in the part already paid for can also be missed. Process lists should be paid for and rested between as they are read, and whole lines within the budget should count. Mountinfo reading should keep its results and bounds.

The search for the namespace's root runs inside the quota it is trying to find, so two things keep it polite: the budget, which bounds its total work, and `SearchRests`, which sleeps between stretches when the pace is resting. `before_step` decides whether to rest by comparing `budget.spent()` with the amount spent at the last rest. It therefore works only if it is called often and the budget is up to date when it is called.

`lists_process` breaks both conditions once its file is open. It hands the whole list to `read_lines`, which loops over its reads until the file ends, the callback stops it or the byte limit is passed. Nothing in that loop can call `before_step`, and `budget.charge` runs only after `read_lines` has returned. Until then the budget does not know that the list has cost anything.

A long list shows the size of the gap. Take 10,000 processes with five-digit ids, so 60,000 bytes with the line ends, and a process that is not among them. At `kCgroupProcessListBytes`, which is 4 bytes to a unit, that is 15,000 units, while `kStretch` is 200 units, or about 0.1 ms. The present code makes about 15 reads of up to 4096 bytes with no chance to rest between them, and this list alone is worth 75 stretches. The pool's quota search asks for `CgroupSearchPace::kResting` precisely to avoid that kind of uninterrupted work.

There is a second fault in the same loop, at the end of the budget. `read_lines` asks for one byte more than `most`, so that it can tell a file that is too long from one that just fits. When the total passes `most` it returns false at once, before it looks for line ends in the block it has just read. Lines that lie fully within the limit are then dropped without being compared.

Suppose 2 units are left and the list is "1234\n5678\n9012\n", with 1234 as the process sought. `most` is 8, the read asks for 9 bytes and gets them, 9 is greater than 8, and the function returns false. `listed` stays false although the first line names the process, and the charge is 3 units where only 2 were left. The search then passes over the right cgroup with the answer already in its buffer.

For mountinfo the same strictness is right. A mount table that cannot be read to its end within the bound must not be judged from its first part, because a later mount can cover an earlier one, so failing there is deliberate. The two readers want the same line splitting but different rules about when to stop and what to do between reads. That difference is the root of the problem: `read_lines` owns the loop, and each caller can only influence it through a callback per line.

I could add a second callback to `read_lines`, called before each read, and give it a flag for what passing the limit means. That would be a smaller change, but the function already takes five parameters, including an output count, and the budget would have to be translated back and forth between bytes and units inside a lambda. I prefer to turn the loop inside out: a small `LineReader` keeps the buffer and the unfinished line, and the caller decides when to read the next block and how many bytes it may have.

`LineReader` has two operations. `read_block` moves the unfinished line to the front of the buffer, reads at most the bytes allowed behind it, retries after `EINTR`, and returns the count, with 0 at the end of the file and nothing on failure. `next_line` hands out the whole lines held, and once the end has been seen it also hands out a last line without a line end. A line that fills the whole block is still a failure, as it is now, and `scanned_` still keeps a long unfinished line from being searched twice.

With that, `search_mountinfo` keeps its rule in plain sight. It asks for at most one byte beyond `kMountinfoMostBytes`, returns false when the total passes that limit, and only then hands the lines to `search.take`. An exception from `take` still propagates, and the buffer is still owned by a `unique_ptr`, so nothing leaks. Its results should be the same for any file.

In `lists_process` each turn calls `before_step`, reads no more than the units left can pay for, and charges for what came. Because the read is capped at `budget.left()` times 4 bytes, the rounded-up charge can never exceed what is left. In the small example the read now asks for 8 bytes and gets "1234\n567", the charge is 2 units, and `next_line` returns "1234", so `listed` becomes true. The fragment "567" is never handed out, because the end of the file has not been seen, and that matters: a truncated id could otherwise match a different process.

Rounding per read rather than once per list can make a long list cost up to one unit more for each read than it does today. I accept that, because the alternative is to carry the unpaid remainder of a unit between reads for no practical gain. A list that stops exactly where the budget does no longer gets the extra read that would confirm its end, but every whole line in it has been compared by then. The kernel ends each id in these lists with a line end, so nothing is lost there.

The block size also has to shrink. At 4096 bytes a full block is 1024 units, about five stretches, so resting between blocks would still be coarse. With 1024 bytes a block is 256 units, which passes `kStretch` even after a few bytes are given over to an unfinished line. The 10,000-process list then takes about 59 reads, with a possible rest before each. That adds some 44 system calls, at roughly a microsecond each, to about 7.5 ms of work. A `static_assert` beside `kStretch` keeps the two constants from drifting apart.

One limit stays. The kernel builds a cgroup v1 list whole on the first read, so that part of the work cannot be divided from here, and the comment should keep saying so. The file is held open across rests, which is harmless since it is read only forwards. The check that the file is a regular one on a cgroup file system stays where it is, after a match, since only a list that names the process is worth the extra calls.

Tests should pin the visible outcomes. The existing quota tests have to give the same processors, since neither the mount choice nor the matching rule changes. A process list longer than 1024 bytes with the sought process near its end is worth covering where the test machine lets cgroups be made, because ids then straddle block boundaries. The budget's edge is harder to reach through `search`, which does not take a budget, so I would check that case by reasoning over the cap and the charge rather than by a timing test, which would be fragile.

@@ -38,55 +38,80 @@
 constexpr std::size_t kProcCgroupBytes = 16 * 1024;
 constexpr std::size_t kMountinfoBlockBytes = 16 * 1024;  // also the longest line taken
 constexpr std::size_t kMountinfoMostBytes = 16 * 1024 * 1024;
-constexpr std::size_t kProcessListBlockBytes = 4096;
+constexpr std::size_t kProcessListBlockBytes = 1024;  // small, as a resting search rests between blocks
 constexpr std::size_t kListingBlockBytes = 4096;
 
 std::unique_ptr<char[]> room(std::size_t bytes) noexcept {
   return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
 }
 
-// Hands each line of the open file to `take`, read in blocks of `block` bytes (also the longest
-// line taken), until `take` returns false; false where the file cannot be read that far within
-// `most` bytes, of which it reads one more at most. Adds the bytes read to `read`.
-template <class Take>
-bool read_lines(int fd, std::size_t block, std::size_t most, std::size_t& read, Take&& take) {
-  const std::unique_ptr<char[]> buffer = room(block);
-  if (!buffer) return false;
-  std::size_t held = 0;     // bytes in the buffer: the start of a line not yet ended
-  std::size_t scanned = 0;  // of them, known to hold no line end
-  std::size_t total = 0;
-  for (;;) {
-    if (held == block) return false;  // a line longer than any the file has
-    const ssize_t got = ::read(fd, buffer.get() + held, std::min(block - held, most - total + 1));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-    read += static_cast<std::size_t>(got);
-    if (total > most) return false;
-    held += static_cast<std::size_t>(got);
-    const std::string_view text(buffer.get(), held);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', scanned)) != std::string_view::npos; scanned = start) {
-      if (!take(text.substr(start, end - start))) return true;
-      start = end + 1;
+// The lines of an open file, read block by block as the caller asks, so that the caller can bound
+// the reads, pay for them and rest between them.
+class LineReader {
+ public:
+  // Reads `fd`, which stays open as long as the reader is used, in blocks of `block` bytes (also the
+  // longest line taken).
+  LineReader(int fd, std::size_t block) noexcept : fd_(fd), block_(block), buffer_(room(block)) {}
+
+  // Reads the next block, at most `most` bytes (not 0), once next_line has handed out the lines of
+  // the last: the bytes read, 0 at the file's end; nothing where the file cannot be read or has a
+  // line longer than a block. The lines handed out before are no longer valid.
+  std::optional<std::size_t> read_block(std::size_t most) noexcept {
+    if (!buffer_) return std::nullopt;
+    held_ -= start_;
+    scanned_ -= start_;
+    std::memmove(buffer_.get(), buffer_.get() + start_, held_);
+    start_ = 0;
+    if (held_ == block_) return std::nullopt;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_.get() + held_, std::min(block_ - held_, most));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    ended_ = got == 0;
+    held_ += static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+  // The next whole line held, without its line end; once the file's end is read, also a last line
+  // that has none. Nothing where a further block must be read first, or no line is left.
+  std::optional<std::string_view> next_line() noexcept {
+    const std::string_view text(buffer_.get(), held_);
+    std::size_t end = text.find('\n', scanned_);
+    if (end == std::string_view::npos) {
+      scanned_ = held_;
+      if (!ended_ || start_ == held_) return std::nullopt;
+      end = held_;
     }
-    held -= start;
-    std::memmove(buffer.get(), buffer.get() + start, held);
-    scanned = held;
-  }
-  if (held > 0) take(std::string_view(buffer.get(), held));
-  return true;
-}
+    const std::string_view line = text.substr(start_, end - start_);
+    start_ = scanned_ = std::min(end + 1, held_);
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::size_t block_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t held_ = 0;     // bytes in the buffer
+  std::size_t start_ = 0;    // where the first line not yet handed out starts
+  std::size_t scanned_ = 0;  // from `start_` up to here there is no line end
+  bool ended_ = false;
+};
 
 // Hands each line of the open mountinfo file to `search`; false where the file cannot be read to its
 // end within the bounds.
 bool search_mountinfo(int fd, CgroupMountSearch& search) {
-  std::size_t read = 0;
-  return read_lines(fd, kMountinfoBlockBytes, kMountinfoMostBytes, read, [&](std::string_view line) {
-    search.take(line);
-    return true;
-  });
+  LineReader lines(fd, kMountinfoBlockBytes);
+  std::size_t total = 0;
+  for (;;) {
+    // One byte beyond the bound tells a file that is too long from one that just fits.
+    const std::optional<std::size_t> got = lines.read_block(kMountinfoMostBytes - total + 1);
+    if (!got) return false;
+    total += *got;
+    if (total > kMountinfoMostBytes) return false;
+    while (const std::optional<std::string_view> line = lines.next_line()) search.take(*line);
+    if (*got == 0) return true;
+  }
 }
 
 bool on_cgroup_file_system(int fd) noexcept {
@@ -159,7 +184,8 @@
  public:
   explicit SearchRests(CgroupSearchPace pace) noexcept : resting_(pace == CgroupSearchPace::kResting) {}
 
-  // Before each step: rests where a stretch of work has ended since the last rest.
+  // Before each step, and before each block of a step that reads several: rests where a stretch of
+  // work has ended since the last rest.
   void before_step(const CgroupSearchBudget& budget) noexcept {
     if (!resting_ || budget.spent() - rested_at_ < kStretch) return;
     const auto waited =
@@ -172,6 +198,8 @@
 
  private:
   static constexpr std::size_t kStretch = 200;  // units, about 0.1 ms
+  static_assert(kStretch < kProcessListBlockBytes / kCgroupProcessListBytes,
+                "a full block of a process list ends a stretch");
   static constexpr int kRestPerWait = 9;
 
   bool resting_;
@@ -246,16 +274,25 @@
     const FileDescriptor file(
         ::openat(folders_[depth_].get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!file.is_open()) return false;
-    // The kernel makes a cgroup v1 list whole on its first read, so it is read to its end, or to the
-    // process, as far as the budget pays.
-    std::size_t read = 0;
+    // Read to its end, or to the process, as far as the budget pays: each block is paid for as it is
+    // read, with a rest before it where one is due. Only the first read of a cgroup v1 list cannot
+    // be divided so, as the kernel makes the list whole on it.
+    LineReader lines(file.get(), kProcessListBlockBytes);
+    bool ended = false;
     bool listed = false;
-    read_lines(file.get(), kProcessListBlockBytes, budget.left() * kCgroupProcessListBytes, read,
-               [&](std::string_view line) {
-                 listed = text::read_integer(line) == process;
-                 return !listed;
-               });
-    budget.charge((read + kCgroupProcessListBytes - 1) / kCgroupProcessListBytes);
+    while (!listed && !ended && budget.left() > 0) {
+      rests_.before_step(budget);
+      const std::optional<std::size_t> got = lines.read_block(budget.left() * kCgroupProcessListBytes);
+      if (!got) break;
+      budget.charge((*got + kCgroupProcessListBytes - 1) / kCgroupProcessListBytes);
+      ended = *got == 0;
+      // A line the budget cuts short is not handed out: its start could read as another process.
+      while (!listed) {
+        const std::optional<std::string_view> line = lines.next_line();
+        if (!line) break;
+        listed = text::read_integer(*line) == process;
+      }
+    }
     // Only the list that tells is worth checking for what it is: a cgroup's own, not a file put
     // in its place.
     struct stat about {};
